Shop pages and list answers sometimes write characters by number, and the next-page reader does not understand them. A pager href with `&#38;` between its parameters is cut at the `#`, so the address loses its page number. A link whose text is `&#19979;&#19968;&#39029;` or `\u4e0b\u4e00\u9875` is not recognised as 下一页. A list answer that writes `<` as `\u003C` or `\x3C` never becomes markup.

Please read printable ASCII and blanks written this way in link addresses and list answers, and the next-page words written this way in link text, so that listings are followed to their end.

The reader knows one HTML character reference, the named `&amp;`. In `resolved`, the loop turns those five bytes into `&`, drops blanks, and copies everything else as it stands. A numeric reference such as `&#38;` or `&#x2F;` is therefore copied byte by byte, including its `#`.

That `#` does the damage. Right after the loop, an http address is returned as `ref.substr(0, ref.find('#'))`, so the first numeric reference is taken for the start of a fragment. The result still looks like a usable address, which is worse than an empty one: the caller asks for a page that is not the next one.

Take the href `/list.htm?cat=5&#38;pageNo=3`. Under the present lines `ref` keeps that exact text, and once the fragment is dropped what remains is probably `/list.htm?cat=5&`, which has no page number. With the reference decoded, `ref` is `/list.htm?cat=5&pageNo=3`, and the `#` no longer exists when the fragment is looked for.

The words of a link have the same weakness. `saysNextPage` searches the raw bytes for 下一页 or 下页. A pager that writes the label as `&#19979;&#19968;&#39029;` shows the same label in a browser, but neither search succeeds here. If such a link has no next class or `rel`, its words are the only sign the pager gives.

`unescapedList` has the script version of the problem. It handles a backslash before a quote, a slash or another backslash, but `\u003C` and `\x3C` pass through unchanged. Many encoders write angle brackets and quotes exactly that way inside strings. I know that the listing reader passes the list answer through this function and then asks `nextListingPage` about the result when the page itself named no next page, so a list without real tags loses both its items and its pager.

I keep the two notations apart, because they belong to different layers. `numericReference` reads `&#N;` and `&#xH;`, and `scriptEscape` reads `\uXXXX` and `\xXX`. Each returns the length it consumed and the code point, or 0 when there is none, which is the convention `unicodeEscape` in `engine/ascii.h` already follows. `scriptEscape` calls `unicodeEscape` first, so surrogate pairs stay that function's concern and I only add the two-digit form.

Addresses and list markup accept a decoded character only if `isPlainByte` holds, meaning 0x20 to 0x7E or an HTML blank. Anything higher would need a conversion from Unicode to GBK, since `Text` holds GBK bytes, and writing a code point above 0x7F as one byte would produce rubbish. Such a character stays as written, and so does a control character such as `&#0;`, because `Text` must not hold a zero byte.

The label needs three characters outside ASCII, but a full conversion table would be out of proportion for that. `saysNextPage` gets a small table that maps 0x4E0B, 0x4E00 and 0x9875 to the literals 下, 一 and 页. Taking the bytes from literals means they have the same encoding as the search strings just below them. Any other numbered character in the text is copied as written, which cannot hide the label unless it stands in the middle of it.

`saysNextPage` accepts script escapes as well as HTML references. A list answer may have ordinary tags while its Chinese text is written as `\u4e0b\u4e00\u9875`, and `unescapedList` deliberately leaves those three alone because they are not plain bytes. I could decode them there instead, but then a title containing 一 would come out half converted, with the neighbouring characters still escaped. Reading them only where the label is compared leaves the titles as they are today.

I require the closing semicolon on a numeric reference. Browsers are more lenient, but in an address `&#5` could also be a stray ampersand followed by a fragment, and the present reading of that is defensible. References without digits are refused as well, and so are values above 0x10FFFF. The overflow check runs after every digit, so a long run of digits cannot wrap around into a valid character.

Decoded blanks must behave like written ones. In `resolved` the blank test moves after the decoding, so `&#10;` inside an href is dropped just as a real line break is. In `unescapedList` a numbered blank becomes a single space, which matches what the escape `\n` gives. Each function makes one pass, so `&amp;#38;` yields `&#38;` and is not decoded a second time. A decoded `#` does start a fragment, which is also how a browser treats it.

GBK needs care in the words, because the second byte of a character may be a backslash. `saysNextPage` therefore copies a byte of 0x80 or above together with its successor before it looks for an escape. The loop in `resolved` needs no such step: a GBK second byte is never as low as `&`, and both kinds of reference begin with that byte.

For the list, the body `\u003Ca class=\u0022next\u0022\u003E` comes out unchanged today. With the new branch, each escape has length 6, `at` advances by 5 and the loop step adds the last one, so the result is `<a class="next">`. A doubled backslash before `u003C` still gives one backslash followed by the plain letters, because at the first backslash the following byte is not `u` and the existing pair rule applies.

Tests should pin down an href with `&#38;` and one with `&#x26;`, both giving the full query, and an unterminated `&#38` that keeps its present result. They should also cover the label in decimal, hexadecimal and `\u` form on a link without a next class, and `unescapedList` on `\u003C`, `\x3C`, `\u000A`, a doubled backslash and an untouched `\u4e0b`. Pages that use none of these notations go through the same comparisons as before, so their results should not move.

@@ -4,8 +4,10 @@
  * page number built from script data (scriptNumber, then withPageNumber). Every href passes
  * through resolved to become absolute, and each result must pass isFetchable. asyncListAddress
  * reads the hidden field's value. Its answer comes back script-escaped, and unescapedList turns it
- * back into markup for listedItems. Both public readers resolve against pageAddress when it is
- * http, and otherwise against the address a saved page records.
+ * back into markup for listedItems. Characters written by number are read too: "&#38;" in an
+ * address, "\u0026" and "\x26" in the list, and either kind in the words of a pager link. Both
+ * public readers resolve against pageAddress when it is http, and otherwise against the address a
+ * saved page records.
  */
 #include "engine/shop/next_page.h"
 
@@ -35,6 +37,12 @@
          std::none_of(address.begin(), address.end(), [](char c) {
            return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
          });
+}
+
+// Whether a character written by number can stand as one byte of markup: printable ASCII or a
+// blank. Others would need converting to GBK, and a zero byte has no place in a Text.
+bool isPlainByte(char32_t codePoint) {
+  return codePoint < 0x7F && (codePoint >= 0x20 || isHtmlSpace(static_cast<char>(codePoint)));
 }
 
 std::string_view attributeValue(std::string_view page, const HtmlToken& tag,
@@ -46,6 +54,38 @@
   return {};
 }
 
+// A numeric character reference at `at`, "&#38;" or "&#x26;": its length with the code point, or 0
+// when there is none. One without its semicolon does not count, as "&#5" may also be a fragment.
+size_t numericReference(std::string_view text, size_t at, char32_t& codePoint) {
+  if (!startsWithNoCase(text, at, "&#")) return 0;
+  const bool hex = startsWithNoCase(text, at + 2, "x");
+  const char32_t radix = hex ? 16 : 10;
+  const size_t digits = at + (hex ? 3 : 2);
+  size_t end = digits;
+  codePoint = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = hexValue(text[end]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    codePoint = codePoint * radix + static_cast<char32_t>(digit);
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (codePoint > 0x10FFFF) return 0;
+  }
+  if (end == digits || end == text.size() || text[end] != ';') return 0;
+  return end + 1 - at;
+}
+
+// A script's escape by number at `at`, "\u003C" or "\x3C": its length with the code point, or 0
+// when there is none.
+size_t scriptEscape(std::string_view text, size_t at, char32_t& codePoint) {
+  if (const size_t length = unicodeEscape(text, at, codePoint); length != 0) return length;
+  if (text.size() - at < 4 || text.substr(at, 2) != "\\x") return 0;
+  const int high = hexValue(text[at + 2]);
+  const int low = hexValue(text[at + 3]);
+  if (high < 0 || low < 0) return 0;
+  codePoint = static_cast<char32_t>(high * 16 + low);
+  return 4;
+}
+
 bool anyWord(std::string_view words, bool (*fits)(std::string_view)) {
   for (size_t at = 0; at < words.size();) {
     // find gives npos past the last word, hence the min. Runs of blanks yield empty words, which
@@ -66,23 +106,60 @@
   return findNoCase(word, "disable") != npos;
 }
 
-// The words of a link as the pager writes them, less the arrows and blanks around them.
+// The words of a link as the pager writes them, less the arrows and blanks around them. Their
+// characters may be written by number: "&#19979;&#19968;&#39029;" says "下一页" as well.
 bool saysNextPage(std::string_view text) {
-  return text.find("下一页") != npos || text.find("下页") != npos;
+  struct NumberedCharacter {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  static constexpr NumberedCharacter pagerCharacters[] = {
+      {0x4E0B, "下"}, {0x4E00, "一"}, {0x9875, "页"}};
+  std::string words;
+  for (size_t at = 0; at < text.size();) {
+    // A GBK character is taken whole, as its second byte may be a backslash.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      words += text.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    char32_t codePoint = 0;
+    size_t length = numericReference(text, at, codePoint);
+    if (length == 0) length = scriptEscape(text, at, codePoint);
+    const auto known = std::find_if(std::begin(pagerCharacters), std::end(pagerCharacters),
+                                    [&](const NumberedCharacter& character) {
+                                      return length != 0 && character.codePoint == codePoint;
+                                    });
+    if (known != std::end(pagerCharacters)) {
+      words += known->bytes;
+      at += length;
+    } else {
+      words += text[at++];
+    }
+  }
+  return words.find("下一页") != npos || words.find("下页") != npos;
 }
 
 // The link's address made absolute, its entities undone; empty for "#", script and the like.
 Text resolved(std::string_view href, std::string_view base) {
-  // Each "&amp;" becomes '&' (at += 4 plus the loop's step skips its five bytes). Blanks inside
-  // the href are dropped.
+  // Each "&amp;" becomes '&', and a numeric reference the byte it stands for. This comes before
+  // the fragment is cut, so the '#' of "&#38;" is not taken for one. Blanks inside the href are
+  // dropped, whether written as such or by number.
   std::string ref;
-  for (size_t at = 0; at < href.size(); ++at) {
+  for (size_t at = 0; at < href.size();) {
+    char byte = href[at];
+    size_t length = 1;
+    char32_t codePoint = 0;
     if (startsWithNoCase(href, at, "&amp;")) {
-      ref += '&';
-      at += 4;
-    } else if (!isHtmlSpace(href[at])) {
-      ref += href[at];
-    }
+      byte = '&';
+      length = 5;
+    } else if (const size_t reference = numericReference(href, at, codePoint);
+               reference != 0 && isPlainByte(codePoint)) {
+      byte = static_cast<char>(codePoint);
+      length = reference;
+    }
+    if (!isHtmlSpace(byte)) ref += byte;
+    at += length;
   }
   if (isHttp(ref)) return ref.substr(0, ref.find('#'));
   if (ref.starts_with("//")) {
@@ -204,6 +281,16 @@
       continue;
     }
     if (body[at] == '\\' && at + 1 < body.size()) {
+      // "\u003C" and "\x3C" are '<'. A blank written so becomes ' ', as "\n" does below; a
+      // character beyond ASCII keeps its escape.
+      char32_t codePoint = 0;
+      const size_t escape = scriptEscape(body, at, codePoint);
+      if (escape != 0 && isPlainByte(codePoint)) {
+        const char plain = static_cast<char>(codePoint);
+        markup += isHtmlSpace(plain) ? ' ' : plain;
+        at += escape - 1;
+        continue;
+      }
       const char next = body[at + 1];
       if (next == '"' || next == '/' || next == '\'' || next == '\\') {
         markup += next;
